The battle view gives no sign of how badly a ship is damaged. A ship about to be destroyed shows the same engine flames, and the same flagship mark, as an undamaged one, so the player cannot pick a weakened target or protect a failing ship by looking at the arena.

Ships of both sides should show it. At a quarter of the hull's durability or less, the engine flames should sputter, and at a tenth or less they should be out most of the time. A flagship's mark should blink at a tenth or less. Ships above a quarter should look as they do today.

The need shows in how Draw chooses its sprites. The flame loop looks at the hull picture number, the heading and the flame table, and the frame depends on flameFrame_ and on whether country_ is the player's. The flagship mark depends on flagship_ alone. Neither of them reads hp_, so durability has no influence on the flames or on the flagship mark.

I want a cue that uses what the view already has. The sheets named in the constants hold flame frames and marks, and none of the mark frames is described as a damage mark. A smoke or fire sprite would need new artwork and another slot, which goes well beyond this feature. Leaving out sprites that are normally present needs no artwork, and a flickering engine is easy to understand as a failing one.

Slowing a damaged ship down would be another way to make damage matter, but that changes the battle itself. Speed, position and every following hit would then differ, and the request is only about what the player sees. I therefore keep the whole change in what Draw queues and touch no value that a battle result could depend on.

I measure damage as the current hp_ against GetShipMaxHp of the ship record, which is the hull's body durability. I do not compare with the durability at the start of the battle, because a ship that enters already damaged should show it from the first frame. There are three states. A ship is critical at a tenth of the maximum or less, heavily damaged at a quarter or less, and lightly damaged above that.

The boundaries are inclusive. With a maximum of 1000, a durability of 250 gives 250 * 4 = 1000, which is not above 1000, so the ship is heavily damaged, while 251 gives 1004 and stays light. In the same way 100 is critical and 101 is still heavy. Multiplying the durability avoids the rounding that dividing the maximum would bring, and doing it in 64 bits means that a huge value from a damaged data file cannot overflow.

GetShipMaxHp answers 0 for a record without a hull. Without a guard, a durability of 0 against a maximum of 0 would count as critical, although there is nothing to measure. I treat a maximum of 0 or less as light damage, so such a unit keeps its present drawing.

Flickering needs a rhythm longer than the flame animation. At present flameFrame_ runs 0, 1, 2 and starts again, which leaves no room for a pause without cutting into the same three frames each time. I let the counter run over six steps and take the flame frame as the step modulo kFlameFrames. Six is a multiple of three, so an undamaged ship's flames still show 0, 1, 2, 0, 1, 2, and two static_asserts guard that relation and the even stagger between the nozzles.

All nozzles going out together would make a large ship's engines vanish at once, which looks like a drawing fault. I shift each flame point by two steps, with heavy damage lighting a point for four of the six steps and critical damage for two. If all three points are visible at a heading, exactly two burn at every step under heavy damage and exactly one under critical damage. A hull with a single nozzle cannot share the work, so its flame disappears entirely for part of the cycle, which is a clear signal too.

Take a player's ship with one nozzle, a maximum of 1000 and a durability of 250, drawn six times from a fresh counter. The present lines queue flame frames 0, 1, 2, 0, 1, 2. The new lines queue 0, 1, 2, 0 and then no flame for two draws. At a durability of 100 they queue 0 and 1 and then nothing for four draws. For a ship of the other side the frames are the same plus kFlameOtherSideFrame, so 4, 5, 6, 4 in the heavy case.

The flagship mark gets a simpler rule, because it is a single sprite and losing the flagship probably weighs more than losing any other ship. It stays on every draw until the ship is critical, and then it is queued for the first three steps and left out for the last three. I do not blink it under heavy damage. The mark also tells the player which ship is the flagship, so hiding it earlier would cost information without adding much to what the flames already say.

The order of statements in Draw matters here. The counter advances right after the flames, before the flagship mark is queued, so reading flameFrame_ again at the mark would give the following step. I read it once into a local step ahead of the flame loop and use that for the flames, the mark and the advance. Both cues therefore start on the lit side at step 0, and the first draw of a critical flagship still shows its mark.

The counter advances once per Draw call, as it does now, so the sputter keeps time with the existing flame animation. If the view redraws while the battle is paused, the flicker probably goes on during the pause, just as the flame frames themselves do. I consider that acceptable, because the damage remains readable while the player thinks. The counter also advances for a hull without flames, so the mark's blinking does not depend on the flame table.

The comments need care. The line that says the frame cycles 0, 1, 2 with each Draw and the one that says the flagship mark is queued every frame both become false, so I rewrite them. The opening description of the unit mentions the flames and the mark as well, and a sentence there tells a reader that missing sprites on a damaged ship are intended. The literal 3 in the nozzle loop becomes a named constant, because the stagger now depends on the same number.

A test should record the queued entries over at least six draws. It should pin the unchanged sequence just above a quarter, the gaps at exactly a quarter and at exactly a tenth, and the offset frames of the other side. For a three-nozzle hull it should count two and then one flame per draw. For a flagship it should check the mark at every draw with heavy damage and in three of six draws when critical. Existing drawing tests should hold as long as their ships are above a quarter of their durability, and that still has to be checked against their fixtures.

@@ -3,7 +3,8 @@
  * speed, turn rate, launchers and shield from its parts, and registers its hull sheet with the
  * view. Each frame the arena calls Move, then TickEquip and Fire (Fire not for the selected ship),
  * then Draw, which queues the hull, engine flames, shield, cursor mark and flagship mark. The
- * destructor writes the remaining durability back to the fleet or planet record.
+ * flames of a badly damaged ship sputter, and the mark of a flagship close to destruction blinks.
+ * The destructor writes the remaining durability back to the fleet or planet record.
  */
 #include "battle/Btship.h"
 
@@ -125,6 +126,15 @@
 constexpr int kFlameSheetSlot = 2;  // engine flames: three frames each side
 constexpr int kMarkSheetSlot = 9;   // the selected ship's cursor marks and the flagship mark
 constexpr int kFlameFrames = 3;
+// Flame points of a hull picture in the flame table.
+constexpr int kFlamePoints = 3;
+// Draw calls after which the pattern of the flames and the flagship mark repeats.
+constexpr int kDrawSteps = 6;
+// Steps by which each flame point's pattern is shifted against the point before it, so that the
+// nozzles of a damaged ship do not all go out together.
+constexpr int kFlameStagger = kDrawSteps / kFlamePoints;
+static_assert(kDrawSteps % kFlameFrames == 0, "the flame frames must run on when the steps start again");
+static_assert(kDrawSteps % kFlamePoints == 0, "the flame points must share the steps evenly");
 // Player flames use frames 0..2 and the other side's use 4..6.
 constexpr int kFlameOtherSideFrame = 4;  // the other side's flames follow the player's
 // Frames of the mark sheet. The cursor away from the ship shows which equipment is ready: the
@@ -136,6 +146,40 @@
 constexpr int kMarkShieldCharged = 9;
 constexpr int kMarkShieldEmpty = 10;
 constexpr int kMarkFlagship = 11;
+
+// How badly a ship is damaged, as far as its sprites show it.
+enum class TDamageState { kLight, kHeavy, kCritical };
+// A ship is heavily damaged at 1/4 of the hull's durability or less, critical at 1/10 or less.
+constexpr int kHeavyDamageShare = 4;
+constexpr int kCriticalDamageShare = 10;
+// Steps out of kDrawSteps during which a flame point burns. With three visible nozzles, two burn
+// at every step under heavy damage and one when critical.
+constexpr int kHeavyLitSteps = 2 * kFlameStagger;
+constexpr int kCriticalLitSteps = kFlameStagger;
+// Steps out of kDrawSteps during which a critical flagship shows its mark.
+constexpr int kFlagMarkLitSteps = kDrawSteps / 2;
+
+// A unit without a hull has no maximum to compare with and counts as lightly damaged.
+TDamageState GetDamageState(int hp, int maxHp) {
+  if (maxHp <= 0) return TDamageState::kLight;
+  // In 64 bits, since a damaged data file may hold any durability.
+  const int64_t left = hp;
+  if (left * kCriticalDamageShare <= maxHp) return TDamageState::kCritical;
+  if (left * kHeavyDamageShare <= maxHp) return TDamageState::kHeavy;
+  return TDamageState::kLight;
+}
+
+// Whether a flame point burns at a draw step; always for a lightly damaged ship.
+bool IsFlameLit(int point, int step, TDamageState damage) {
+  if (damage == TDamageState::kLight) return true;
+  const int litSteps = damage == TDamageState::kCritical ? kCriticalLitSteps : kHeavyLitSteps;
+  return (step + point * kFlameStagger) % kDrawSteps < litSteps;
+}
+
+// Whether the flagship mark shows at a draw step; it blinks only when the ship is critical.
+bool IsFlagMarkLit(int step, TDamageState damage) {
+  return damage != TDamageState::kCritical || step < kFlagMarkLitSteps;
+}
 
 }  // namespace
 
@@ -267,8 +311,13 @@
   // Flames only for hull pictures the flame table knows; other numbers (-1 for no hull, or a
   // picture beyond the table) show none.
   const int cg = HullCg();
+  // One step for the whole call: the flames and the flagship mark follow the same pattern.
+  const int step = flameFrame_;
+  const TDamageState damage = GetDamageState(hp_, GetShipMaxHp(&shipData_));
   if (cg >= 0 && cg < kBtFlameCgCount) {
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < kFlamePoints; ++p) {
+      // A damaged ship's nozzles go out in turn.
+      if (!IsFlameLit(p, step, damage)) continue;
       // Up to three nozzle offsets in pixels for this hull picture and heading; kBtNoFlame marks a
       // missing or hidden nozzle.
       const int dx = BtFlameTbl[cg][p][d8][0];
@@ -281,12 +330,14 @@
       f.dy = dy;
       f.mode = kBtDrawAdditive;
       f.slot = kFlameSheetSlot;
-      f.frame = country_ == BtInfo.player ? flameFrame_ : flameFrame_ + kFlameOtherSideFrame;
+      // The frame is shared by all nozzles and cycles 0, 1, 2 with the steps.
+      const int frame = step % kFlameFrames;
+      f.frame = country_ == BtInfo.player ? frame : frame + kFlameOtherSideFrame;
       view->Put(kBtLayerEffect, f);
     }
   }
-  // The flame frame advances once per Draw call and is shared by all nozzles, cycling 0, 1, 2.
-  flameFrame_ = (flameFrame_ + 1) % kFlameFrames;
+  // The step advances once per Draw call, whether or not a flame was queued.
+  flameFrame_ = (step + 1) % kDrawSteps;
 
   if (shield_.IsOn()) shield_.Draw(x_, y_);
 
@@ -311,8 +362,9 @@
     }
   }
 
-  // The flagship mark is queued at the ship's own position every frame.
-  if (flagship_) {
+  // The flagship mark is queued at the ship's own position: every frame until the ship is
+  // critical, then for the first half of the steps.
+  if (flagship_ && IsFlagMarkLit(step, damage)) {
     TBtDrawEntry fl;
     fl.mapX = x_;
     fl.mapY = y_;
